Film_Crop only looks for frames one below the other. When a strip lies across the prescan and the search from the top down finds no frames, the caller gets the whole image back as one frame and has to crop by hand. For an image at least twice as wide as it is high, such a result should lead to a search along the width as well. Its frames should come back from left to right, in the coordinates of the image passed in, with filmType describing the margins along the strip. Other images must give what they give today.

Film_Crop does its work in one direction. It converts the image into a work image, checks the margins, clips to a gray range and lets FilmMultyCrop collect frames. If the count is 0 or KMV_FILM_FRAMES, it moves one threshold and tries once more. If the count is still 0 after that, it writes CRect{0, 0, width, height} and returns 1. The comment at the top of the file says the same: frames one below the other, taken from the top down.

That final fallback is where a strip lying across the prescan ends up. Its frames stand side by side, so one row of the image cuts through several of them at once, and the blank gaps between them are columns instead of rows. A search that walks down the rows has no gap to stop at. Moving the threshold by 20 does not help, because the gray range is not the problem. The caller then gets a rectangle that covers everything and cannot tell it from a real single frame.

I see two ways to search along the width. One is to give every step a direction: the margin check, the clipping, the row scan and the side edges. That means a second version of each exported function or an extra parameter on it, and their signatures are declared in the public header, which I don't want to touch. The other way is to transpose the image, run the search as it stands and swap the coordinates of the result. I choose the second, because all the existing rules then apply to a sideways strip without being written twice.

I transpose the source image and not the gray work image. HistogramConvert fills both the work image and the histogram, and it probably treats the margins at the sides differently from those at the top and bottom. If I start from a transposed source, the second search gets exactly the input that the same strip would give when passed in upright. This leads to a simple rule for testing: whenever the second search decides the result, it equals the result for the transposed image with x and y exchanged. The price is a second buffer of width times height times the pixel size, needed only when the first search has failed on a wide image.

To run the search twice I need it as a function of its own. The present body becomes FramesDown, which takes the conversion type as an argument, while the null checks, the type calculation and the ImageFits test stay in Film_Crop. One detail needs care here. Today a failed allocation of the work image makes Film_Crop return 0, whereas a search without frames makes it return 1 with the whole image. If FramesDown returned 0 for both, a failed allocation would turn into a whole-image frame. It therefore returns -1 when there is no memory, and Film_Crop turns that back into 0.

The film type is the other trap. FilmTypeCheck receives the caller's pointer and writes its finding there, so after the first search *filmType may no longer hold what the caller passed. For a sideways strip, that first finding comes from the left and right ends of the strip and not from the margins along it. Film_Crop therefore keeps the given value in givenType before anything runs. FramesAcross starts from this value in a local variable and copies the variable to *filmType only when it has found frames. If it finds none, the caller keeps the type from the first search, as today.

The conversion type has to be computed from givenType too, and only once. A caller passes 10 for an unknown film with 16-bit samples, and the calculation adds 10 to the type when the film type is above 9. If the second search derived this again from the updated *filmType, it would read 16-bit samples as 8-bit ones. Passing convert into both searches rules that out. The lower threshold needs no such care, because it is passed by value and each search starts from the caller's number.

Next comes the question of when to search a second time. The first condition is a count of 0 after the existing retry, so any image that gives frames today keeps them. The second is the shape: a strip is long, so I ask for a width of at least twice the height. This keeps square and nearly square images on today's path and spares them the extra copy. I write the test as width / kStripAspect >= height, because 2 * height could overflow for an extremely tall image. With integer division both forms agree: 999 by 500 gives 499 >= 500, which is false, and 999 is indeed below 1000.

As an example, take an 8-bit gray image, type 1, of 1000 by 400 with three frames side by side, and suppose the search from the top down ends with a count of 0. Today the result is 1 with frames[0] equal to {0, 0, 1000, 400}. With the change, 1000 / 2 is 500, which is not below 400, so the image is transposed to 400 by 1000. Suppose the first frame found there is {60, 100, 339, 299}, in the order left, top, right, bottom. The caller gets it as {100, 60, 299, 339}, and if all three are found the return value is 3.

A second example shows the limit. An image of 300 by 200 without frames gives 300 / 2 = 150, which is below 200, so no second search runs. The result stays 1 with {0, 0, 300, 200}, as it is now.

Transposing, rather than rotating by a quarter turn, also settles the order. Pixel (x, y) goes to (y, x), so the top of the transposed image is the left edge of the original, and frames found from the top down come out from left to right. The rectangle needs only its members exchanged, with no subtraction from the width. The copy is a mirror image, but the search looks at gray levels and edges, so that should not matter.

The copy itself deserves a little thought, since a prescan can be large. Writing whole columns of the source as rows would touch a different source line for each pixel. TransposeImage therefore takes kTurnRows source lines at a time, 32 of them, and moves across the full width before it goes on. It copies pixelBytes at a time, so 16-bit samples and colour pixels stay intact. For the 1000 by 400 gray image, the pixel at (100, 60) moves from offset 60100 to offset 40060, which is 100 * 400 + 60.

FramesAcross collects its rectangles in a local array of KMV_FILM_FRAMES entries and writes to the caller's array only on success. If its own buffer or the work image inside it cannot be allocated, it reports no frames and Film_Crop falls back to the whole image. I think that is right, since the first search has finished properly and its answer is valid. The tests that I know with fixed sizes use images such as 200 by 300 and 400 by 1000, which are taller than wide and never reach the second search. One test takes its width and height from variables and expects 1; it probably uses small or plain images, and that still has to be checked.

New tests should pass a strip image and its transposed copy and compare count, order and exchanged coordinates, once with 8-bit and once with 16-bit samples. They should pin that filmType after a sideways result matches the upright one, both when it starts unknown and when the caller gives it. A plain image of 1000 by 400 should still give the whole image as one frame. A frameless image just below the 2 to 1 ratio should do the same, which fixes the boundary.

@@ -1,9 +1,11 @@
 /*
  * Film-frame detection on the prescan of a film strip (frames one below the
- * other): bright or dark side margins, two gray thresholds for the frame
- * content, speck removal, then up to six frames from the top down, each with
- * its own left and right edge. When nothing sensible is found the whole image
- * is one frame.
+ * other, or side by side on a wide prescan): bright or dark side margins, two
+ * gray thresholds for the frame content, speck removal, then up to six frames
+ * from the top down, each with its own left and right edge. A wide image
+ * without frames in that direction is transposed and searched again, which
+ * gives its frames from the left. When nothing sensible is found the whole
+ * image is one frame.
  */
 #include "scan/crop_image.h"
 
@@ -12,6 +14,11 @@
 using namespace kmv_scan;
 
 namespace {
+
+// An image at least this many times as wide as high may hold a strip lying across it.
+constexpr int kStripAspect = 2;
+// Source rows that TransposeImage handles together.
+constexpr int kTurnRows = 32;
 
 uint8_t* Pixel(uint8_t* work, int32_t width, int x, int y)
 {
@@ -39,6 +46,25 @@
             for (int i = 1; i < d; i++)
                 p[i * stride] = kWhite;
             return;
+        }
+    }
+}
+
+// Copies a W x H image of pixelBytes per pixel into an H x W one: pixel (x, y)
+// lands at (y, x). A few source rows are taken at a time, so that the lines in
+// use stay in the cache.
+void TransposeImage(const uint8_t* image, uint8_t* turned, int32_t width, int32_t height, size_t pixelBytes)
+{
+    const size_t lineBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t turnedBytes = static_cast<size_t>(height) * pixelBytes;
+    for (int y0 = 0; y0 < height; y0 += kTurnRows) {
+        const size_t rows = static_cast<size_t>(std::min(kTurnRows, height - y0));
+        const uint8_t* block = image + static_cast<size_t>(y0) * lineBytes;
+        for (int x = 0; x < width; x++) {
+            const uint8_t* from = block + static_cast<size_t>(x) * pixelBytes;
+            uint8_t* to = turned + static_cast<size_t>(x) * turnedBytes + static_cast<size_t>(y0) * pixelBytes;
+            for (size_t i = 0; i < rows; i++)
+                memcpy(to + i * pixelBytes, from + i * lineBytes, pixelBytes);
         }
     }
 }
@@ -197,17 +223,14 @@
     return count;
 }
 
-int Film_Crop(const uint8_t* image, int32_t width, int32_t height, int32_t type, int32_t* filmType, CRect* frames,
-              int32_t lower)
-{
-    if (image == nullptr || filmType == nullptr || frames == nullptr)
-        return 0;
-    const int convert = (type % 10 == 1 ? 1 : 2) + (*filmType > 9 ? 10 : 0);
-    if (!ImageFits(width, height, CropShape(convert).PixelBytes()))
-        return 0;
+// The frames of a strip that runs down the image, from the top; convert is the
+// colour type for HistogramConvert. 0 when there are none, -1 without memory.
+static int FramesDown(const uint8_t* image, int32_t width, int32_t height, int convert, int32_t* filmType,
+                      CRect* frames, int32_t lower)
+{
     Buffer<uint8_t> work = WorkImage(width, height);
     if (!work)
-        return 0;
+        return -1;
     int32_t histogram[256];
     const int samples = HistogramConvert(image, work.get(), width, height, convert, histogram);
     FilmTypeCheck(work.get(), width, height, filmType);
@@ -229,6 +252,47 @@
         FilmClip(work.get(), width, height, *filmType, lower, upper);
         count = FilmMultyCrop(work.get(), width, height, frames);
     }
+    return count;
+}
+
+// The frames of a strip that lies across the image, from the left: the search
+// down the transposed image, with the coordinates exchanged. filmType and
+// frames are written only when there are any; 0 otherwise, also without memory.
+static int FramesAcross(const uint8_t* image, int32_t width, int32_t height, int convert, int32_t givenType,
+                        int32_t* filmType, CRect* frames, int32_t lower)
+{
+    const size_t pixelBytes = CropShape(convert).PixelBytes();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Buffer<uint8_t> turned = Allocate<uint8_t>(pixels * pixelBytes);
+    if (!turned)
+        return 0;
+    TransposeImage(image, turned.get(), width, height, pixelBytes);
+    int32_t turnedType = givenType;
+    CRect found[KMV_FILM_FRAMES];
+    const int count = FramesDown(turned.get(), height, width, convert, &turnedType, found, lower);
+    if (count <= 0)
+        return 0;
+    for (int i = 0; i < count; i++)
+        frames[i] = CRect{found[i].top, found[i].left, found[i].bottom, found[i].right};
+    *filmType = turnedType;
+    return count;
+}
+
+int Film_Crop(const uint8_t* image, int32_t width, int32_t height, int32_t type, int32_t* filmType, CRect* frames,
+              int32_t lower)
+{
+    if (image == nullptr || filmType == nullptr || frames == nullptr)
+        return 0;
+    // The type as the caller gave it: the search down may overwrite it.
+    const int32_t givenType = *filmType;
+    const int convert = (type % 10 == 1 ? 1 : 2) + (givenType > 9 ? 10 : 0);
+    if (!ImageFits(width, height, CropShape(convert).PixelBytes()))
+        return 0;
+    int count = FramesDown(image, width, height, convert, filmType, frames, lower);
+    if (count < 0)
+        return 0;
+    if (count == 0 && width / kStripAspect >= height)
+        count = FramesAcross(image, width, height, convert, givenType, filmType, frames, lower);
     if (count == 0) {
         frames[0] = CRect{0, 0, width, height};
         count = 1;
